When a conversion is asked for both the binary and its C header, the binary goes in place before the header has even been created. If the header then cannot be created or written, or the batch stops wanting the output in between, the new binary sits beside an old header or none, and a program that compiles in the header gets stale bytes. Neither file should go in place, or join the outputs held for later, until both are completely written, and whether they are still wanted should be asked once for the two. Single-file conversions should behave as they do today.

The weakness is in the order of work when `settings.emitted` is `Emit::kBoth`. `WriteFromMemory` encodes once into memory, then calls `WriteReady` for the binary and again for the header. Each call goes through `WriteOutputFile`, which creates, writes and commits its file in one go. The binary is therefore already at its target when the header is first created.

The two files hold the same bytes in two forms, so they are only useful together when they agree. A header that fails leaves the new binary next to whatever header an earlier run produced. The conversion does report the failure, but the pair on disk no longer matches, and nothing in either file says so.

Take `target.path` as "out/A.MZR" with both files asked for, no held list, and a folder sitting at "out/A.MZR.h". Under the present code the binary is committed and "out/A.MZR" enters `conversion.files`. The header's `Create` then refuses the folder, so the outcome is `kCannotCreate` with the binary replaced. Under the new code the binary is only staged when the header fails. The outcome and its cause are the same, but `conversion.files` is empty and an older "out/A.MZR" is left as it was.

The still-wanted question has the same flaw. `WriteReady` copies `target.stillWanted` into the target of each file, so the question is asked twice for a pair. If the first answer is true and the second is false, the binary is in place, the header is dropped, and the result is `kNotWanted` with one file listed. With a single question after both files are complete, a true answer places the pair and a false answer drops it.

A held target has a milder form of the problem. Today the binary joins `target.held` before the header is tried, so a failed header leaves a lone binary in that list. The caller that converts frames probably throws the list away after a failure, but it should not have to rely on that. I want the list to receive both files or neither.

The cause is that `WriteOutputFile` combines two jobs: filling a temporary file, and deciding what becomes of it. I split them. `StageOutput` creates the file, runs the callback, checks for damage and releases the picture. `PlaceOutputs` takes a span of staged files and holds, drops or commits them. `OutputFile` already supports this split, because nothing appears at the target before `Commit()`, and its destructor removes the temporary file.

A smaller solution would be to point `WriteReady` at a local `HeldOutputs` and call `PutInPlace` on it. That works when the target has no held list, but `HeldOutputs` offers no way to pass its files on to another list. The held case would then need a second path or a new public member. A plain vector of `StagedOutput` serves both cases and leaves the class's interface alone.

I also consider deleting the binary again when the header fails, and reject it. By then the older binary has been replaced, so removing the new one would leave the user with less than before. Delaying the commit keeps the old file intact without any undo step.

`WriteOutputFile` keeps its signature and becomes one `StageOutput` followed by one `PlaceOutputs` over a span of one, so there is a single set of rules for one file and for two. Its `error` argument behaves as before. It receives the file's last error after a failure and also after a commit, and it is left alone when the output is held or not wanted. A null `error` goes to a local that nobody reads.

The order of the checks inside staging must not move. Damage is read before `Release()`, because the picture's block is gone afterwards. Damage also takes precedence over a failed write, so a source that shrank is still reported as `kSourceDamaged` and not as `kCannotWrite`. When `Create` fails, the picture is not released, which is also how it works today. The picture is still given back before `stillWanted` is asked, which matters because that question may wait for other conversions.

If the binary itself fails, the header is still not tried. The check on `staged.back().outcome` keeps that, so a full disk does not cost a second pointless write. `PlaceOutputs` then finds the failed entry, copies its last error into `cause` and returns its outcome before it holds or commits anything. With `Emit::kHeader` the vector starts empty, so only the header is staged and placed.

There are still two commits, one per file, and the binary goes first. If the header's `Commit()` fails after the binary's has succeeded, the result is `kCannotWrite` with the binary in `conversion.files`, which is truthful because that file is in place. The failures that come from creating a file or writing its bytes, such as a full disk, all happen before either commit. What remains is the short step of naming a file that is already complete.

The price is that both temporary files are open at the same time, so a pair briefly needs the descriptors and disk space of two unfinished outputs instead of one. The comment on `RaiseOpenFileLimit` documents two descriptors for each open output, and a file with many frames already keeps far more of them open. I consider that acceptable for one extra file per running conversion.

A test should put a folder at the header's path, ask for both files over an existing binary, and check for `kCannotCreate`, an empty `files` and unchanged bytes in the old binary. A second should count the calls to `stillWanted` for a pair, expect one, and check that a false answer leaves neither file. A third should use a `HeldOutputs` with a failing header and check that `PutInPlace` then adds no path. The success case should still list the binary before the header.

@@ -1,10 +1,11 @@
 /*
  * Wraps every writer's encoding in the same file handling. WriteOutputs picks WriteBinary, which
  * streams straight into the output, or WriteFromMemory, which encodes once into memory and then
- * writes the binary, the C header or both from those bytes. Every file goes through
- * WriteOutputFile: it creates the output beside its target, runs the write callback, releases any
- * source picture, and then commits the file, holds it or drops it. HeldOutputs collects held files
- * until PutInPlace commits them in order.
+ * writes the binary, the C header or both from those bytes. Every file takes two steps:
+ * StageOutput creates it beside its target, runs the write callback and releases any source
+ * picture; PlaceOutputs then commits the staged files, holds them or drops them. When both files
+ * are asked for, neither is placed before both are staged. HeldOutputs collects held files until
+ * PutInPlace commits them in order.
  */
 #include "formats/output_shell.h"
 
@@ -18,6 +19,36 @@
 std::string_view FileNameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// An output whose bytes are all in its temporary file and not yet at `path`; with an outcome other
+// than kWritten, one that failed, `file` then telling why.
+struct StagedOutput {
+  std::string path;
+  std::unique_ptr<OutputFile> file;
+  Outcome outcome = Outcome::kWritten;
+};
+
+// Creates the output at `path` (never the file at `protectedPath`), lets `write` fill it and
+// releases the `source` picture, if any. The temporary file goes with the result.
+StagedOutput StageOutput(const std::string& path, const std::string& protectedPath, Picture* source,
+                         const std::function<bool(OutputStream&)>& write) {
+  StagedOutput staged{.path = path, .file = std::make_unique<OutputFile>()};
+  if (!staged.file->Create(path, protectedPath)) {
+    staged.outcome = Outcome::kCannotCreate;
+    return staged;
+  }
+  const bool written = write(*staged.file);
+  const bool damaged = source != nullptr && source->Damaged();
+  if (source != nullptr) {
+    source->Release();
+  }
+  if (damaged || staged.file->FailedReadingSource()) {
+    staged.outcome = Outcome::kSourceDamaged;
+  } else if (!written) {
+    staged.outcome = Outcome::kCannotWrite;
+  }
+  return staged;
 }
 
 // A source that shrank while it was converted counts as a file of its kind that is corrupt.
@@ -28,28 +59,16 @@
   return damaged;
 }
 
-// Writes one output of `conversion` whose bytes are ready, and notes it as written or why not.
-void WriteReady(const std::string& path, const OutputTarget& target,
-                const std::function<void(ByteSink&)>& encode, Conversion& conversion) {
-  // Only the path changes, so binary and header share the same source guard, still-wanted check
-  // and holding list.
-  const OutputTarget file{.path = path,
-                          .source = target.source,
-                          .stillWanted = target.stillWanted,
-                          .held = target.held};
+// Stages one output whose bytes are ready, under the source guard of `target`.
+StagedOutput StageReady(const std::string& path, const OutputTarget& target,
+                        const std::function<void(ByteSink&)>& encode) {
   // No picture is passed: WriteFromMemory has already released it, so only the output's own state
   // decides the outcome.
-  conversion.outcome = WriteOutputFile(
-      file, nullptr,
-      [&encode](OutputStream& output) {
-        FileSink sink(output);
-        encode(sink);
-        return sink.Flush();
-      },
-      &conversion.cause);
-  if (conversion.outcome == Outcome::kWritten) {
-    conversion.files.push_back(path);
-  }
+  return StageOutput(path, target.source, nullptr, [&encode](OutputStream& output) {
+    FileSink sink(output);
+    encode(sink);
+    return sink.Flush();
+  });
 }
 
 // Straight into the file, with no copy in memory.
@@ -67,6 +86,40 @@
     conversion.files.push_back(target.path);
   }
   return conversion;
+}
+
+// Places staged outputs together: none of them when one has failed or they are no longer wanted,
+// which is asked once for all. Adds the path of each output held or committed to `files`; `cause`
+// takes the last error of the output that failed or was committed last.
+Outcome PlaceOutputs(std::span<StagedOutput> outputs, const OutputTarget& target,
+                     std::vector<std::string>& files, std::error_code& cause) {
+  for (const StagedOutput& output : outputs) {
+    if (output.outcome != Outcome::kWritten) {
+      cause = output.file->LastError();
+      return output.outcome;
+    }
+  }
+  // Held outputs count as written at once and skip the still-wanted check; PutInPlace commits
+  // them later.
+  if (target.held != nullptr) {
+    for (StagedOutput& output : outputs) {
+      files.push_back(output.path);
+      target.held->Hold(std::move(output.file), std::move(output.path));
+    }
+    return Outcome::kWritten;
+  }
+  if (target.stillWanted && !target.stillWanted()) {
+    return Outcome::kNotWanted;
+  }
+  for (StagedOutput& output : outputs) {
+    const bool committed = output.file->Commit();
+    cause = output.file->LastError();
+    if (!committed) {
+      return Outcome::kCannotWrite;
+    }
+    files.push_back(std::move(output.path));
+  }
+  return Outcome::kWritten;
 }
 
 // The bytes once in memory, then each file the settings ask for from them.
@@ -88,18 +141,19 @@
   const std::span<const std::uint8_t> bytes = encoded.bytes();
   Conversion conversion;
   // With kBoth the binary goes first, and its failure stops before the header is tried; otherwise
-  // only the header is written.
+  // only the header is written. A pair is placed only once both files are complete.
+  std::vector<StagedOutput> staged;
   if (settings.emitted == Emit::kBoth) {
-    WriteReady(
-        target.path, target, [bytes](ByteSink& sink) { sink.Write(bytes); }, conversion);
-    if (conversion.outcome != Outcome::kWritten) {
-      return conversion;
-    }
-  }
-  const std::string name = HeaderNameOf(target.path, settings);
-  WriteReady(
-      HeaderPathOf(target.path), target,
-      [bytes, &name](ByteSink& sink) { EncodeCHeader(bytes, name, sink); }, conversion);
+    staged.push_back(
+        StageReady(target.path, target, [bytes](ByteSink& sink) { sink.Write(bytes); }));
+  }
+  if (staged.empty() || staged.back().outcome == Outcome::kWritten) {
+    const std::string name = HeaderNameOf(target.path, settings);
+    staged.push_back(
+        StageReady(HeaderPathOf(target.path), target,
+                   [bytes, &name](ByteSink& sink) { EncodeCHeader(bytes, name, sink); }));
+  }
+  conversion.outcome = PlaceOutputs(staged, target, conversion.files, conversion.cause);
   return conversion;
 }
 
@@ -129,40 +183,11 @@
 
 Outcome WriteOutputFile(const OutputTarget& target, Picture* source,
                         const std::function<bool(OutputStream&)>& write, std::error_code* error) {
-  auto file = std::make_unique<OutputFile>();
-  // Every return through this lambda copies the file's last error into `error` when one is given,
-  // the successful commit included.
-  const auto failed = [&file, error](Outcome outcome) {
-    if (error != nullptr) {
-      *error = file->LastError();
-    }
-    return outcome;
-  };
-  if (!file->Create(target.path, target.source)) {
-    return failed(Outcome::kCannotCreate);
-  }
-  const bool written = write(*file);
-  const bool damaged = source != nullptr && source->Damaged();
-  if (source != nullptr) {
-    source->Release();
-  }
-  // On each early return the temporary file goes with `file`.
-  if (damaged || file->FailedReadingSource()) {
-    return failed(Outcome::kSourceDamaged);
-  }
-  if (!written) {
-    return failed(Outcome::kCannotWrite);
-  }
-  // A held output counts as written at once and skips the still-wanted check; PutInPlace commits
-  // it later.
-  if (target.held != nullptr) {
-    target.held->Hold(std::move(file), target.path);
-    return Outcome::kWritten;
-  }
-  if (target.stillWanted && !target.stillWanted()) {
-    return Outcome::kNotWanted;
-  }
-  return failed(file->Commit() ? Outcome::kWritten : Outcome::kCannotWrite);
+  StagedOutput staged = StageOutput(target.path, target.source, source, write);
+  // The caller knows the path already, and may not ask for the cause.
+  std::vector<std::string> placed;
+  std::error_code unread;
+  return PlaceOutputs(std::span(&staged, 1), target, placed, error != nullptr ? *error : unread);
 }
 
 std::string HeaderPathOf(const std::string& outputPath) {
